Several JUnit file tests cut a part out of the written XML by hand: the suite's properties, the opening of a case element, the text of a body. Each place repeats its own find and substr arithmetic. They also disagree on a missing marker: some stop the test, one goes on with a meaningless slice, and the case-name checks do not look at all. Have these tests take such parts in one common way that says which marker is missing. What the tests expect of the file must stay as strict as it is now.

Three kinds of slicing in these tests do the same job. The two properties tests look up a start and an end offset, assert that both exist and compare a `substr`. The two case-name tests compare `cases[i].substr(0, cases[i].find(" time="))`. The size-cap test defines a local lambda, `body`, that returns what stands between an opening and a closing marker. All of them want the text between two markers, and each spells out the offsets again.

The repetition matters because the copies treat a missing marker differently. The properties tests use `ASSERT_NE` and stop. The case-name tests check nothing, so without " time=" the `find` gives `npos` and the whole element is compared. The lambda records a failure with `EXPECT_NE` and then carries on computing with `npos`, which is the worst of the three.

Take an element `    <testcase classname="Suite" name="passing" time="0.000"/>` passed to the lambda with `<system-out>` and `</system-out>`. Both offsets are `npos`. `start + open.size()` wraps around to 11, and the length is still huge, so the returned "body" is the tail of the element from index 11, beginning with `se classname=`. The size and prefix checks that follow then complain about text that was never a body. The `EXPECT_NE` message itself only shows two equal numbers and not the marker that was sought.

I want one free function, `Between`, in the file's unnamed namespace next to `Case`. It finds the first opening marker, then the first closing marker after it, and returns the text in between without either marker. For the element above it reports that `<system-out>` is missing and returns an empty string, so the cause is named and no later check works on a stray slice. It does not print the text it searched, because the size-cap test feeds it an element built from a 12,000,000-character message.

The function has to return a string, so it cannot use GoogleTest's `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` with an early return is the fitting form. The consequence is that the properties tests no longer stop at a missing marker; they go on with an empty string. They still fail, because the recorded failure is enough, and the comparison with the expected property lines fails as well. Another option is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back much of the noise I want to remove.

I also consider promoting the lambda as it stands. That would keep its wrap-around arithmetic, and it searches for the closing marker from the beginning of the text rather than from behind the opening one. Searching from behind the opening marker is the sounder rule for a shared function, since a closing marker that happens to come first can then no longer produce a negative length. For the markers used here the opening one comes first in a well-formed file, so both rules pick the same text.

Leaving the markers out of the result changes how the expected texts are written, and this is where a check could be lost by accident. In the properties tests the expected text now begins with the first property line, because the `    <properties>` line is the opening marker. Its presence is still enforced, since its absence is a failure. For the same reason the `expected` string that the first of the two tests builds in its loop starts out empty.

For the case names I use `    <testcase ` as the opening marker and ` time=` as the closing one. An element starting `    <testcase classname="Basics" name="Add #2" time="0.000"` gives `    <testcase classname="Basics" name="Add #2"` under the present lines and `classname="Basics" name="Add #2"` under the new ones. `CaseElements` cuts every element so that it starts with exactly `    <testcase `, so the marker is found at offset 0 and nothing in front of it goes unchecked. The comparison in the identity test then becomes a direct one with the `element` text of its row.

The size-cap test keeps its `failureElement` step. The opening marker for the failure's text is `">`, and the first `">` of the whole case belongs to the `testcase` tag, so the search has to start at `<failure `. All limits stay as they are: at most 64 KB for the passing body, at most 1024 KB for the failing ones, their lower bounds and the note about cut bytes.

No new test is needed, because the existing tests call the function with every kind of marker they use, and their expected values pin down what it returns. What I have to check is that each comparison still covers the same characters apart from the markers themselves. `Between` only needs the string functions and GoogleTest macros the file already has, so no include changes.

@@ -44,6 +44,26 @@
     EnvGuard m_JUnit{"ZK_JUNIT_REPORT", std::nullopt};
     SuiteSite m_Site;
 };
+
+// The text between the first `open` and the first `close` after it, both left out. A marker
+// that is missing fails the test by name and gives an empty text.
+std::string Between(const std::string& text, const std::string& open, const std::string& close)
+{
+    const std::size_t start = text.find(open);
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "missing opening marker: " << open;
+        return {};
+    }
+    const std::size_t from = start + open.size();
+    const std::size_t end = text.find(close, from);
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "missing closing marker: " << close;
+        return {};
+    }
+    return text.substr(from, end - from);
+}
 
 std::string Case(const std::string& name, const std::string& time, const std::string& body)
 {
@@ -134,18 +154,15 @@
         {"it&#39;s", "", "      <property name=\"it&amp;#39;s\" value=\"\"/>\n"},
     };
     auto suite = m_Site.Make();
-    std::string expected = "    <properties>\n";
+    std::string expected;
     for (const Row& row : rows)
     {
         suite->AddMeta(row.name, row.content);
         expected += row.line;
     }
     const std::string text = Write(*suite);
-    const std::size_t start = text.find("    <properties>\n");
-    const std::size_t end = text.find("      <property name=\"APPLICATION\"");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(text.substr(start, end - start), expected);
+    EXPECT_EQ(Between(text, "    <properties>\n", "      <property name=\"APPLICATION\""),
+              expected);
 }
 
 // The properties are the application's items and the head's rows: not the items the
@@ -169,12 +186,7 @@
     ASSERT_TRUE(suite->CreateReportFile());
     ASSERT_TRUE(suite->CreateReportFile()); // a second report adds its items again
     const std::string text = RunNeutral(ReadFileBytes(JUnitPath(*suite)));
-    const std::size_t start = text.find("    <properties>\n");
-    const std::size_t end = text.find("    </properties>\n");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(text.substr(start, end - start),
-              "    <properties>\n"
+    EXPECT_EQ(Between(text, "    <properties>\n", "    </properties>\n"),
               "      <property name=\"Station\" value=\"Bench 3\"/>\n"
               "      <property name=\"Suite-Name\" value=\"the application's own\"/>\n"
               "      <property name=\"Test-Count\" value=\"7 planned\"/>\n"
@@ -356,8 +368,8 @@
     const std::vector<std::string> cases = CaseElements(Write(*suite));
     ASSERT_EQ(cases.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(cases[i].substr(0, cases[i].find(" time=")),
-                  "    <testcase classname=\"Suite\" name=\"" + names[i] + "\"")
+        EXPECT_EQ(Between(cases[i], "    <testcase ", " time="),
+                  "classname=\"Suite\" name=\"" + names[i] + "\"")
             << i;
 }
 
@@ -396,9 +408,7 @@
     const std::vector<std::string> cases = CaseElements(Write(*suite));
     ASSERT_EQ(cases.size(), std::size(rows));
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].substr(0, cases[i].find(" time=")),
-                  std::string("    <testcase ") + rows[i].element)
-            << i;
+        EXPECT_EQ(Between(cases[i], "    <testcase ", " time="), rows[i].element) << i;
 }
 
 TEST_F(JUnitFile, SuiteWithoutANameIsNamedByTheLogNameStem)
@@ -617,23 +627,15 @@
     ASSERT_EQ(cases.size(), 2u);
 
     const std::string note = " bytes cut, see " + std::string(suite->GetLogFileName()) + ".html]\n";
-    auto body = [](const std::string& element, const std::string& open, const std::string& close)
-    {
-        const std::size_t start = element.find(open);
-        const std::size_t end = element.find(close);
-        EXPECT_NE(start, std::string::npos);
-        EXPECT_NE(end, std::string::npos);
-        return element.substr(start + open.size(), end - start - open.size());
-    };
-    const std::string passingOut = body(cases[0], "<system-out>", "</system-out>");
+    const std::string passingOut = Between(cases[0], "<system-out>", "</system-out>");
     EXPECT_LE(passingOut.size(), 64u * 1024);
     EXPECT_GT(passingOut.size(), 60u * 1024);
     EXPECT_NE(passingOut.find(note), std::string::npos);
     EXPECT_EQ(passingOut.substr(0, 11), "INFO: xxxxx");
 
-    const std::string failingOut = body(cases[1], "<system-out>", "</system-out>");
+    const std::string failingOut = Between(cases[1], "<system-out>", "</system-out>");
     const std::string failureElement = cases[1].substr(cases[1].find("<failure "));
-    const std::string failure = body(failureElement, "\">", "</failure>");
+    const std::string failure = Between(failureElement, "\">", "</failure>");
     for (const std::string& part : {failingOut, failure})
     {
         EXPECT_LE(part.size(), 1024u * 1024);
